When a check in the list look tests fails, the output says too little to act on. If QUINDRA_GRAB_DIR names a missing directory or a shot cannot be written, we only see that a save returned false, without the shot, the path or the reason. The failures for the selected tile's missing control, its border colour, the number of controls created and the two-pictures-a-line rule are just as bare. Each of these failures should say what was found and where, so that it can be understood from a log. What passes and what fails must stay the same.

These tests are about how the list looks, so a failure is only useful if it describes what was on screen. At present the checks compare the right things but say almost nothing when they fail. The weakest is `grabTo`. It takes the shot, expects it not to be null, and calls `shot.save` if `QUINDRA_GRAB_DIR` is set. `QImage::save` returns only a bool, so whatever went wrong is reduced to false.

Take `QUINDRA_GRAB_DIR=shots`, run from `/work/build` where no `shots` directory exists. Today googletest prints the expression `shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name))` with actual false and expected true. The value of `name` does not appear, and the source line is inside the helper, so it is the same for every shot. Nothing shows that the relative path was resolved against `/work/build`. After the change, a shot called `list-414x896.png` fails with `cannot write list-414x896.png: QUINDRA_GRAB_DIR names no directory: /work/build/shots`.

The missing directory deserves its own check, because it is the likely mistake and the image writer's reason would probably only describe a device it could not open. I considered creating the directory instead, but that would turn a mistyped path into a new directory and make a failing run pass. This work is about what a failure says, so a missing directory stays a failure. I do state in the comment at the top of the file that the directory has to exist.

For the remaining write errors, such as a directory without write permission, I use `QImageWriter` in place of `QImage::save`. It also picks the format from the file name's suffix, so the PNG files are written as before, and it has `errorString()`. I build its path with `absoluteFilePath`, which names the same file as `filePath` does but prints usefully when the variable holds a relative path.

A null shot currently causes two failures when the variable is set: the null check, and then a save that cannot succeed. The second one is noise. Since `grabTo` returns void, I can use `ASSERT_FALSE` there, which leaves only the helper and lets the calling test go on to its other checks. The same holds for the directory check. I prefer messages inside `grabTo` to a `SCOPED_TRACE` at the call sites, because the helper already knows the name and a new call cannot forget it.

The selected tile has two bare checks. `ASSERT_TRUE(tile)` reports only a null pointer, so I add the item's path and the view's `ControlsAlive()` and `ControlsCreated()` counts. With zero created, no control was ever made for any element. With many alive, the list was painted and this one picture was left out. I leave the item's rectangle out of that message, because asking for the rectangle of an element that was never placed may itself raise an error and hide the failure.

The border check compares two `QColor` values. googletest has no text form for that class unless one is defined for it, so a mismatch is probably shown as a dump of bytes. I keep the `EXPECT_EQ` on the colours themselves and add their names, the position and the size of the shot. A grey border would read `#ffcccccc, not #ff2f7de1`. I include the alpha digits because `QColor` equality counts alpha, and otherwise two colours that differ only there would print alike.

There is an edge case in that check. If the tile's top edge lies outside the shot, `pixelColor` returns an invalid colour, and its name would read as plain black. That would send someone looking for a style error when the real problem is the position. I therefore print `no colour` for an invalid value, next to the position and the shot's size. A separate bounds assertion would either stop the test before the scrolled shot or report the same fault twice, so the one comparison with a fuller message is enough.

The limit of 60 controls already prints the number created, but not why it is too high. Adding `ControlsAlive()` separates two causes. With 90 created and 90 alive, controls are not taken back from the reserve. With 90 created and 40 alive, they are being destroyed and made again. On the phone, the check compares only the two `top()` values. If the first picture is at `(12, 48) 190 x 220` and the second at `(12, 278) 190 x 220`, today's output gives 48 and 278. The new message gives both rectangles and the view's width, which shows whether the tiles are too wide.

The conditions themselves do not move: the same colour, the same limit of 60 and the same equality of tops decide the result, and the texts are built only after a check has failed. I see no need for a test of the messages themselves. It is worth running once by hand with the variable set to a missing directory and once with it set to a directory without write permission, to see that both read well.

@@ -1,11 +1,12 @@
 // The picture list as a customer sees it, at a desktop window's size and at a
 // phone's width. With QUINDRA_GRAB_DIR set, the shots are written there as
-// PNG files to look at.
+// PNG files to look at; the directory has to exist already.
 
 #include "PictureTestSupport.h"
 
 #include <QDate>
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,34 @@
     }
 }
 
+// A rectangle for a failure message: its top left corner and its size.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// A colour for a failure message, with its alpha, which QColor compares too.
+// A pixel read outside a shot has no colour; its name would read as black.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Takes a shot and writes it when a directory is given. The failures name the
+// shot, since they are raised on the same lines whichever shot it is.
 void grabTo(TPictureListInBox& list, const QString& name)
 {
     const QImage shot = list.shot();
-    EXPECT_FALSE(shot.isNull());
-    const QByteArray dir = qgetenv("QUINDRA_GRAB_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
-    }
+    ASSERT_FALSE(shot.isNull()) << "the shot for " << qPrintable(name) << " is empty";
+    const QByteArray dirName = qgetenv("QUINDRA_GRAB_DIR");
+    if (dirName.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(dirName));
+    ASSERT_TRUE(dir.exists()) << "cannot write " << qPrintable(name)
+                              << ": QUINDRA_GRAB_DIR names no directory: " << qPrintable(dir.absolutePath());
+    QImageWriter writer(dir.absoluteFilePath(name));
+    EXPECT_TRUE(writer.write(shot)) << "cannot write " << qPrintable(writer.fileName()) << ": "
+                                    << qPrintable(writer.errorString());
 }
 
 } // namespace
@@ -66,14 +87,21 @@
     grabTo(list, QStringLiteral("list-1280x800.png"));
     // The selected tile wears the accent border of its style.
     QWidget* tile = selected->ControlOrNull();
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "no control shows " << qPrintable(selected->GetPath()) << "; controls alive: "
+                      << list.view->ControlsAlive() << ", created: " << list.view->ControlsCreated();
     const QPoint edge = tile->mapTo(&list.box, QPoint(tile->width() / 2, 0));
-    EXPECT_EQ(list.shot().pixelColor(edge), QColor(0x2f, 0x7d, 0xe1));
+    const QImage shot = list.shot();
+    const QColor border = shot.pixelColor(edge);
+    const QColor accent(0x2f, 0x7d, 0xe1);
+    EXPECT_EQ(border, accent) << "the tile's border at (" << edge.x() << ", " << edge.y() << ") of the "
+                              << shot.width() << " x " << shot.height() << " shot is "
+                              << qPrintable(colourText(border)) << ", not " << qPrintable(colourText(accent));
     list.box.verticalScrollBar()->setValue(900);
     list.view->repaint();
     list.view->onTimer();
     grabTo(list, QStringLiteral("list-1280x800-scrolled.png"));
-    EXPECT_LE(list.view->ControlsCreated(), 60);
+    EXPECT_LE(list.view->ControlsCreated(), 60)
+        << "too many controls created; alive, attached or in the reserve: " << list.view->ControlsAlive();
 }
 
 TEST(ListLook, PhoneWidthEmptyAndFilled)
@@ -93,5 +121,9 @@
     // At least two pictures a line even at a phone's width.
     auto first = list.view->itemByPath(QStringLiteral("20240612/IMG_1000.jpg"), vf_required);
     auto second = list.view->itemByPath(QStringLiteral("20240612/IMG_1001.jpg"), vf_required);
-    EXPECT_EQ(first->FinalViewRect(vrt_Item).top(), second->FinalViewRect(vrt_Item).top());
+    const QRectF firstRect = first->FinalViewRect(vrt_Item);
+    const QRectF secondRect = second->FinalViewRect(vrt_Item);
+    EXPECT_EQ(firstRect.top(), secondRect.top())
+        << "the first two pictures are not on one line: " << qPrintable(rectText(firstRect)) << " and "
+        << qPrintable(rectText(secondRect)) << " in a view " << list.view->width() << " wide";
 }
